The row tests for Change Case look at the text that a single call returns and ignore the word and sentence flags it leaves behind. In a document, a tag often cuts a word or sentence into several runs, so a wrong flag at the end of one run puts a wrong capital at the start of the next. Please cover text that arrives in several runs, for title and sentence case. Test the letter change by itself, and also test a selection that crosses an HL3 element. The existing checks stay as they are.

The row test for ApplyCaseChange copies the text and both flags out of its parameter. Its own comment says that the text is compared afterwards and the flags are not. That is enough to pin down the letters of one run. It says nothing about the state the call hands back, and that state is the reason why the flags exist as variables next to the text.

The flags matter as soon as a text does not arrive in one piece. A tag inside a word or a sentence ends one run and starts another, so the second run can only be changed correctly if it starts from the word and sentence flags the first run ended with. If a call changed its own letters correctly but left a flag in the wrong state, a row test that compares only the text would still pass. The mistake would show up as a stray capital, or a missing one, in the following run.

A sentence that is cut after its full stop shows the gap. Take "go." followed by " now HERE" in sentence case, with both flags true at the start. With the present check, the first run is compared with "Go." and the row ends there, whether the sentence flag comes back true or false. With the new rows, the same two flag variables go into the second call, which has to give " Now here". If the full stop did not leave the sentence flag set, the second run would come back as " now here" and the comparison would fail.

A cut inside a word is the opposite case. "WO" followed by "RD here" in title case has to become "Wo" and "rd Here". The word flag must be false after the first run, because otherwise the second run would start with "Rd". Together, these two examples catch a flag that is wrongly cleared and a flag that is wrongly kept, so a single fixed value at the end of a run cannot satisfy both kinds of row.

The simplest alternative is to add expected flag values to the existing rows. I decide against it for two reasons. It would fix the value of both flags in every mode, including modes where the value probably has no effect on the result, such as lower and upper case. It would also turn an internal convention into a requirement. What a user can notice is the capital in the next run, so I feed the flags into another call and compare the letters. This leaves the flags free wherever they make no difference.

I therefore give the multi-run texts a row type of their own, with a vector of runs and a vector of expected runs. The existing rows keep their shape and their expectations. The new test copies the runs, sets the two flags once before the loop and passes the same variables to each call. Comparing whole vectors also checks that each letter stays in its own run, which a comparison of the joined text would miss. The vectors need the standard vector header, and the row names come from testkit::RowName as they do for the suite above.

I choose the cuts so that they rest on behaviour the program already has. Title case is cut inside a word, after a blank and after a digit. The digit row uses "3" and "rd x" and expects "Rd X" in the second run, because a digit leaves the word flag standing. Sentence case is cut inside a word and after a full stop. The last row puts "? " in a run of its own between "we GO" and "SO it is", so the flag has to be set by a run that contains no letter at all. I leave out a cut directly after an apostrophe, because I would first have to check how that case is decided at the start of a run.

The row test makes its own calls, so it cannot show that the view hands the flags on when it walks over a selection. Two document tests cover that. For title case, "the " stands before an HL3 element with "WORD", and "s HERE" follows it. The result has to be "The ", "Word" and "s Here", which needs the flag true at the first tag and false at the second.

The sentence case test uses the same arrangement. "go. " is followed by "NO" inside the HL3 and by "W it IS" after it. The expected text is "Go. ", "No" and "w it is". The text opens the document, so its first letter counts as a sentence start, as the "Abc" check just before it already expects. The full stop then has to carry across the opening tag, and the word has to go on in small letters across the closing tag.

Both document tests set the two ends of the selection directly, because the markers of the tags lie between them and the length of the text would not reach the end. They call ChangeSelectionCase and not the dialog, so no answer has to be queued. The comment in the existing row test also changes, so that it tells the reader where the returned flags are tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/core/editor_app.h"
 #include "editor/view/change_case.h"
@@ -29,7 +30,8 @@
 
 TEST_P(ApplyCaseChangeTest, ChangesTheLetters) {
     // The text is copied out of the parameter because ApplyCaseChange changes it in place; only
-    // the text is compared afterwards, not the flags.
+    // the text is compared afterwards, not the flags. What the flags hold after a call is tested
+    // by CarriedFlagsTest, through the letters of the run that follows.
     std::string text = GetParam().text;
     bool word = GetParam().word;
     bool sentence = GetParam().sentence;
@@ -52,6 +54,42 @@
                               "A b. C! D? E: F\x14G"},
                       CaseRow{"SentenceInTheMiddle", kSentenceCase, "Word Two", false, false, "word two"},
                       CaseRow{"OtherBytesKeepTheFlags", kTitleCase, "\xE9x", true, false, "\xE9X"}),
+    testkit::RowName());
+
+// One text handed over in several runs, as the tags inside it cut it. The flags are the state
+// before the first run; every later run starts from what the call before it left in them.
+struct RunsRow {
+    const char* name;
+    int mode;
+    std::vector<std::string> runs;
+    bool word;
+    bool sentence;
+    std::vector<std::string> changed;
+};
+
+class CarriedFlagsTest : public ::testing::TestWithParam<RunsRow> {};
+
+TEST_P(CarriedFlagsTest, GoesOnWhereTheRunBeforeStopped) {
+    std::vector<std::string> runs = GetParam().runs;
+    bool word = GetParam().word;
+    bool sentence = GetParam().sentence;
+    for (std::string& run : runs) CQMEditorView::ApplyCaseChange(GetParam().mode, run, word, sentence);
+    EXPECT_EQ(GetParam().changed, runs);
+}
+
+// A cut inside a word must not raise the letter after it, and a cut after a blank, a digit or a
+// sentence end must not lose the capital that is still due. In the last row the sentence end
+// stands in a run without any letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedFlagsTest,
+    ::testing::Values(RunsRow{"TitleInsideAWord", kTitleCase, {"WO", "RD here"}, true, true, {"Wo", "rd Here"}},
+                      RunsRow{"TitleAfterABlank", kTitleCase, {"the ", "word"}, true, true, {"The ", "Word"}},
+                      RunsRow{"TitleAfterADigit", kTitleCase, {"3", "rd x"}, true, false, {"3", "Rd X"}},
+                      RunsRow{"SentenceInsideAWord", kSentenceCase, {"GO", "NE on"}, true, true, {"Go", "ne on"}},
+                      RunsRow{"SentenceAfterItsEnd", kSentenceCase, {"go.", " now HERE"}, true, true,
+                              {"Go.", " Now here"}},
+                      RunsRow{"SentenceEndInItsOwnRun", kSentenceCase, {"we GO", "? ", "SO it is"}, true, true,
+                              {"We go", "? ", "So it is"}}),
     testkit::RowName());
 
 class ChangeCaseTest : public ViewTest {
@@ -90,6 +128,14 @@
     EXPECT_FALSE(view->SelectionShown());
 }
 
+TEST_F(ChangeCaseTest, TitleCaseRaisesAWordThatBeginsAfterATag) {
+    Show("<SEC><PRT><TXT>the <HL3>WORD</HL3>s HERE</TXT></PRT></SEC>");
+    view->SetSelection(At("the"), At("s HERE") + 6);
+    // The blank before the HL3 makes its W a capital; the "s" behind it still belongs to the word.
+    view->ChangeSelectionCase(kTitleCase);
+    EXPECT_EQ("<SEC><PRT><TXT>The <HL3>Word</HL3>s Here</TXT></PRT></SEC>", Written());
+}
+
 TEST_F(ChangeCaseTest, SentenceCaseLooksBackForTheSentenceStart) {
     Show("<SEC><PRT><TXT>Go. NOW here</TXT><TXT>MID there</TXT></PRT></SEC>");
     Select("NOW here");
@@ -109,6 +155,15 @@
     // as a sentence start.
     view->ChangeSelectionCase(kSentenceCase);
     EXPECT_EQ("<SEC><PRT><TXT>Abc</TXT></PRT></SEC>", Written());
+}
+
+TEST_F(ChangeCaseTest, SentenceCaseGoesOnAcrossTags) {
+    Show("<SEC><PRT><TXT>go. <HL3>NO</HL3>W it IS</TXT></PRT></SEC>");
+    view->SetSelection(At("go."), At("W it IS") + 7);
+    // The full stop before the HL3 makes the N inside it a capital, and the W after the HL3 is in
+    // the middle of that sentence.
+    view->ChangeSelectionCase(kSentenceCase);
+    EXPECT_EQ("<SEC><PRT><TXT>Go. <HL3>No</HL3>w it is</TXT></PRT></SEC>", Written());
 }
 
 TEST_F(ChangeCaseTest, UnchangedRunsAndRedlinedTextAreNotRewritten) {
